The user defaults tests are meant to catch a save that leaves a temporary file beside the settings file. The check at the end of `keepsTheOldFileWhenTheSaveFails` does not see hidden files, so a leftover such as `.test.atomic.plist.Xy12` passes unnoticed. The check should report a hidden leftover named after the settings file as well as the visible ones it reports today, without tripping over another domain's hidden file. The tests for special files, linked settings files and concurrent saves should hold to the same rule. The rule itself needs test cases, so that it cannot go blind again.

`keepsTheOldFileWhenTheSaveFails` ends by listing the settings folder with the filters `*.tmp` and `test.atomic.plist.*` under `QDir::Files`, and expects an empty list. On Unix, `QDir` treats a name that starts with a dot as hidden and leaves it out unless `QDir::Hidden` is given. That flag is missing here, so the check only ever looks at visible files.

The flag matters because the temporary file of a save is probably a hidden one. `aSaveLeavesWhatIsNoFileAsItIs` suggests this, since it looks for `"." + base + "*"` with `QDir::Hidden` and `QDir::System`. The two tests therefore disagree about what a leftover looks like. The test about atomic saving is the one that uses the wrong picture, so a regression there would pass silently.

Take a leftover called `.test.atomic.plist.Xy12`. Under the present lines it fails twice to show up: it is hidden, and neither filter matches its name, because `test.atomic.plist.*` does not allow for the leading dot. The list is empty and `QVERIFY` passes. A leftover called `.test.atomic.plist.tmp` does match `*.tmp` by name, but it is still dropped for being hidden. With the new listing both names come back, and `QCOMPARE` against an empty `QStringList` fails and prints the size mismatch between the lists.

Adding `QDir::Hidden` to the existing call is the smallest fix, but it is not quite right. It would still miss `.test.atomic.plist.Xy12`, because no filter covers that name. It would also make `*.tmp` match every hidden temporary file in the folder, whichever domain it belongs to. If another test program saves into the same configuration folder at the same moment, its short-lived file could then fail this test for no good reason.

So I want one static helper, `leftBeside`, that takes the path of the settings file and uses three filters. `[!.]*.tmp` keeps today's reach over visible temporary files of any name. The file's name followed by `.*` keeps the second existing filter. A dot, the name and `*` adds the hidden files that belong to this settings file. Hidden files of other domains stay out, because the first filter refuses a leading dot and the third one asks for this file's own name.

The entry flags become `QDir::AllEntries | QDir::System | QDir::Hidden`, the same set that the special file test uses. `QDir::AllEntries` applies the name filters to folders as well, unlike `QDir::AllDirs`, so the `.` and `..` entries do not slip into the result. The settings file itself is not reported either: `test.plist` is not matched by `test.plist.*`, which needs a further dot after the name.

In `aSaveLeavesWhatIsNoFileAsItIs` the helper takes the place of the local listing. Its hidden filter is the same as before, so nothing that the test catches today is lost, and visible leftovers now count too. The node or link at `path` has the settings file's own name, so it does not appear in the list and the expected value stays an empty `QStringList`.

Two other tests save successfully without looking beside the settings file. `aSaveWritesThroughALinkToAFile` lists the folder that the link leads to, hidden entries included, but not the folder that holds the link. I add the check there, as a save that follows a link could wrongly leave its temporary file next to the link. `concurrentSavesKeepTheNewestState` has many overlapping saves of one domain, which is a likely place for a stray file. There the check comes after the settings file is removed, so a failing check does not also leave that large file behind. All threads are joined by then, so no save is still under way.

The root cause is a check that could not fail, so the helper needs cases of its own. A data-driven test creates one file in a `QTemporaryDir` and asks what is left beside `test.plist`. The rows `.test.plist.Xy12`, `.test.plist.tmp`, `test.plist.Xy12` and `other.tmp` must be reported. The rows `test.plist`, `other.plist` and `.other.plist.tmp` must give an empty list. The last row pins down the tolerance for a neighbour that is saving at the same time, and the two hidden rows named after the file pin down the fault itself.

These cases do not depend on how `UserDefaults` names its temporary file, so they stay valid if that naming changes. The checks in the save tests should hold with the program as it is, because `UserDefaults.h` promises atomic saving and the linked test already finds only `kept.plist` in the target folder after a successful save. No new include is needed, since the file already uses `QDir`, `QFileInfo` and `QTemporaryDir`.

@@ -21,7 +21,48 @@
 class TestUserDefaults : public QObject {
     Q_OBJECT
 
+    // What saves of the file at path have left beside it. A save's own file may be hidden
+    // (its name starts with a dot), and a listing leaves such a file out unless asked for it.
+    // Of the hidden files only those named after this one count: another domain may be
+    // saved in the same folder meanwhile.
+    static QStringList leftBeside(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        return QDir(info.absolutePath())
+            .entryList({QStringLiteral("[!.]*.tmp"), name + QStringLiteral(".*"),
+                        QStringLiteral(".") + name + QStringLiteral("*")},
+                       QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
 private slots:
+    // The listing that the tests of saves rely on: a check that sees nothing never fails.
+    void seesWhatASaveLeavesBeside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isLeft");
+        QTest::newRow("hidden, named after the file") << QStringLiteral(".test.plist.Xy12") << true;
+        QTest::newRow("hidden, a temporary name") << QStringLiteral(".test.plist.tmp") << true;
+        QTest::newRow("visible, named after the file") << QStringLiteral("test.plist.Xy12") << true;
+        QTest::newRow("visible, a temporary name") << QStringLiteral("other.tmp") << true;
+        QTest::newRow("the file itself") << QStringLiteral("test.plist") << false;
+        QTest::newRow("another domain's file") << QStringLiteral("other.plist") << false;
+        QTest::newRow("hidden, another domain's") << QStringLiteral(".other.plist.tmp") << false;
+    }
+
+    void seesWhatASaveLeavesBeside()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isLeft);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(leftBeside(dir.filePath(QStringLiteral("test.plist"))),
+                 isLeft ? QStringList{name} : QStringList());
+    }
+
     void savesAndReloads()
     {
         UserDefaults d(QStringLiteral("test.save"));
@@ -51,7 +92,7 @@
         // Still dirty: the next save writes the new value.
         QVERIFY(d.synchronize());
         QCOMPARE(UserDefaults(QStringLiteral("test.atomic")).integerForKey("v"), 2);
-        QVERIFY(QDir(dir).entryList({"*.tmp", "test.atomic.plist.*"}, QDir::Files).isEmpty());
+        QCOMPARE(leftBeside(d.filePath()), QStringList());
     }
 
     void keepsTheOldFileWhenTheDiskIsFull()
@@ -113,9 +154,7 @@
         QCOMPARE(why, QStringLiteral("ErrCause_NotRegularFile"));
         QVERIFY(specialfiles::isStill(specialfiles::Kind(kind), node));
         QCOMPARE(specialfiles::isLink(path), throughLink);
-        const QString base = QFileInfo(path).fileName();
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({"." + base + "*"}, QDir::AllEntries | QDir::System | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(leftBeside(path), QStringList());
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  throughLink ? QStringList{"node"} : QStringList());
         QVERIFY(QFile::remove(path));
@@ -147,6 +186,8 @@
         QVERIFY(specialfiles::isLink(d.filePath()));
         QCOMPARE(QFileInfo(d.filePath()).symLinkTarget(), target);
         QCOMPARE(UserDefaults(domain).integerForKey("v"), 7);
+        // Nothing beside the link, and nothing beside the file it names.
+        QCOMPARE(leftBeside(d.filePath()), QStringList());
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"kept.plist"});
         QVERIFY(QFile::remove(d.filePath()));
@@ -315,6 +356,7 @@
             if (UserDefaults(domain).dictionaryRepresentation().size() != kThreads + 1)
                 ++lost;
             QFile::remove(d.filePath());
+            QCOMPARE(leftBeside(d.filePath()), QStringList());
         }
         QCOMPARE(lost, 0);
     }
